The PNG writer and reader each spell out the same picture layout for themselves. The size of the unpacked data, the number of pixels, the position of a pixel and the order of its three colour bytes are all worked out once in `write_png` and again in `read_png`, buried in `static_cast<std::size_t>` noise. If one side changes without the other, pictures stop surviving a round trip. State each of these facts in one place and make both loops easy to read. The written bytes, the pixels read back and the return values must stay as they are.

`write_png` and `read_png` are mirror images, but nothing in the code ties them together. The writer reserves `height * (1 + 3 * width)` bytes, while the reader computes `1 + 3 * width` into `row` and multiplies it by the height. Both compute `width * height` for the number of pixels, and both index `pixels` with `y * width + x`. The writer splits a colour with shifts by 16, 8 and 0, and the reader joins it again with the same shifts. Each of these facts therefore exists twice, and the two copies have to agree.

The arithmetic is correct today, so this is about maintenance and not about a wrong result. The sizes arrive as `int` and the products need `std::size_t`, so each expression carries two or three casts. The pixel index is so long that it forces a line break in both functions. A reader has to strip the casts away mentally before seeing that the two loops do the same walk in opposite directions.

I want four small helpers in the anonymous namespace, next to `get32`. `put24` and `get24` handle one colour, in the same style as the existing integer helpers. `pixel_count` gives the number of pixels and `raw_bytes` gives the size of the unpacked data including the filter bytes. The casts then live only inside the two size helpers, and the byte order of a colour stands in two adjacent functions where a mismatch is easy to spot.

I could also add a helper for the pixel index, but neither loop needs random access. Both visit rows from the top and pixels from the left, which is exactly the order of the vector. One iterator that advances once per pixel replaces the index expression completely. On the reading side, one pointer `p` can likewise move through `raw`: one byte for the filter, then three per pixel. That makes the separate row size unnecessary, because the end of one row is the start of the next.

Take a picture 3 wide and 2 high. The present reader gets `row` as 10 and allocates 20 bytes. For `y` = 1 and `x` = 1 it starts the row at offset 10, reads the colour at offset 14 and stores it at index 4. With the new lines `raw_bytes(3, 2)` is also 20. After the first row `p` stands at offset 10, the filter check moves it to 11, and one pixel later it is at 14, while the iterator has advanced four times and so points at index 4.

For the colour itself, 0x00FF8000 is written today as the bytes 255, 128 and 0, and those bytes are read back as 0x00FF8000. `put24` and `get24` use the same shifts, so both results stay. A value such as 0xAAFF8000 gives the same three bytes, because the casts to `std::uint8_t` drop the top byte, and it still reads back with that byte as 0.

Two details need care. The size check in the writer must keep testing `width` and `height` first, so that `pixel_count` is never evaluated for negative numbers; the short-circuit order preserves that. In the reader I keep `pixels.assign` with zeros before the loop instead of appending colours one by one. If a later row has a filter byte other than 0, the function returns false halfway, and today the vector then has its full size with zeros in the unread part. Appending would leave a shorter vector there, which is a needless difference.

No signature changes, so the callers in `main.cpp` and the tests are unaffected. The existing test already writes a 3 by 2 picture to `t.png` and reads it back, which exercises the helpers in both directions. A test for this work should compare every pixel after the round trip, with different values in the red, green and blue bytes and a width different from the height. Since a round trip alone would miss the same mistake made in both colour helpers, reading a file whose colours are known independently would pin down the byte order as well.

@@ -30,6 +30,30 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A colour takes three bytes, red first. The top byte of the pixel is dropped and reads back as 0.
+void put24(std::vector<std::uint8_t>& out, std::uint32_t c)
+{
+    out.push_back(static_cast<std::uint8_t>(c >> 16));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    out.push_back(static_cast<std::uint8_t>(c));
+}
+
+std::uint32_t get24(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+std::size_t pixel_count(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Size of the unpacked image data: each row has its filter byte in front of the colours.
+std::size_t raw_bytes(int width, int height)
+{
+    return static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+}
+
 // The length counts the data alone, while the checksum covers type and data; hence start is taken
 // after the length is written. An empty chunk still gets a checksum over its four type letters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
@@ -48,22 +72,17 @@
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
 {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (width <= 0 || height <= 0 || pixels.size() != pixel_count(width, height))
         return false;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(raw_bytes(width, height));
+    auto pixel = pixels.begin();
     for (int y = 0; y < height; ++y) {
         // Filter type 0: the row's bytes are stored as they are, and read_png accepts no other. A
         // 3 x 2 picture thus gives 2 * (1 + 9) = 20 raw bytes.
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<std::uint8_t>(c >> 16));
-            raw.push_back(static_cast<std::uint8_t>(c >> 8));
-            raw.push_back(static_cast<std::uint8_t>(c));
-        }
+        for (int x = 0; x < width; ++x)
+            put24(raw, *pixel++);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
@@ -120,22 +139,19 @@
     // allocation below.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    const std::size_t row = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> raw(raw_bytes(width, height));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
         raw_size != raw.size())
         return false;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    pixels.assign(pixel_count(width, height), 0);
+    auto pixel = pixels.begin();
+    const std::uint8_t* p = raw.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* r = &raw[static_cast<std::size_t>(y) * row];
-        if (r[0] != 0)
+        if (*p++ != 0)
             return false;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = r + 1 + 3 * x;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
+        for (int x = 0; x < width; ++x, p += 3)
+            *pixel++ = get24(p);
     }
     return true;
 }
